TakeBroadlink accepts a Broadlink code whose head asks for repeats, or which has further non-zero bytes after its declared data, and drops both without a word. The key then looks complete, although it no longer says everything that the file said. Once a code has been read successfully, key.Lost should state the repeat count if it is not zero, and how many bytes after the data were left out. Zero bytes that merely fill the code up are not worth mentioning. Anything already in key.Lost must stay. Lengths, digits and returned texts should not change.

The comment on kBroadlinkHead says that the head holds the kind, the repeats and the length of the data. TakeBroadlink decodes the lengths into a LengthList, moves them into key.Lengths and returns an empty text, which means that nothing is wrong. At that point nothing records what the head says about repeats. Bytes after the declared end are not mentioned either, because the decoding loop is bounded by end.

Neither case is an error. The lengths are good, and refusing the key would take away codes that can be read today. The silence is the problem: somebody who converts a remote gets a key that is sent once where the source asked for more, and has no hint of it. RemoteKey already has a member for this, Lost, which is documented as what the file says of a key that neither its digits nor its lengths keep. The reader of the file probably turns that text into a complaint, which I still have to check.

The obvious alternative is to append the lengths once more for each repeat. I decide against it because it changes key.Lengths for codes that are read today. The count is one byte, so it can reach 255, and even a press of 68 lengths would then grow far beyond kMostLengths, which is 4096. The Repeat struct does not help either: it describes the kind of repeat and its gap, but has no member for a count. Telling the loss is the honest result that leaves the signal alone.

For the bytes after the data I need to separate filling from content. AllZero answers whether a range is all zero, but I also want to know how far the content reaches. A helper that returns the end of a range without its closing zero bytes serves both needs, so it replaces AllZero. The loop then runs while i is below that end. This is the same condition as before: some byte from i up to end is non-zero exactly when i lies before the position after the last non-zero byte. A final length such as 00 01 00 is still entered at its first zero byte, because the 01 comes after it. The declared end itself is not moved, so a check against it inside the loop means what it means now.

Take the bytes 26 02 04 00 12 12 12 12. The second byte asks for two repeats, and the data is four one-byte lengths. Today the key gets four lengths, the returned text is empty and key.Lost is untouched. With the change the lengths and the returned text are the same, and key.Lost reads "its repeat count of 2 is left out".

Now take 26 00 02 00 12 12 00 05 00 00, where the declared data ends at index 6. The last non-zero byte is at index 7, so the content after the data is two bytes, and key.Lost reads "found 2 bytes after its data, which are left out". The zero byte before 05 counts, since it lies inside the content, while the two closing zeros do not. If only zeros follow the data, nothing is told. A code with both losses gets both texts, joined by a semicolon and a space.

The losses are told only after the checks for a fault and for an empty list, so a refused code leaves key.Lost alone and its reason stands by itself. They are also told before the return for a code without the closing rest, because the loss does not depend on whether digits are read here. A caller may already have put something into key.Lost, so I append to it instead of overwriting it.

Tests should pin down both example codes, a code with both losses, one padded with zeros only, and one whose key.Lost is already filled. In each of them the lengths and the empty returned text should be checked too. A refused code with a non-zero repeat count should leave key.Lost as it was. The comment at the head of the file describes what TakeBroadlink fills in, so it has to mention key.Lost as well.

@@ -2,8 +2,9 @@
  * Converts between Broadlink codes and a key's lengths, and decodes base64 and hex text into
  * bytes. After the head, each length is a count of kTick microseconds, held in one byte or in a
  * zero byte followed by two big-endian bytes. TakeBroadlink decodes into key.Lengths, and also
- * into digits when the code ends in the device's closing rest. BroadlinkText encodes the other way
- * and wraps the bytes in base64.
+ * into digits when the code ends in the device's closing rest. A repeat count in the head and bytes
+ * after the declared data have no place in a key, so key.Lost tells of them. BroadlinkText encodes
+ * the other way and wraps the bytes in base64.
  */
 #include "formats/trade/broadlink.h"
 
@@ -20,14 +21,30 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInfrared = 0x26, kRadio433 = 0xB2, kRadio315 = 0xD7;
 constexpr std::size_t kBroadlinkHead = 4;  // kind, repeats and the length of the data
+constexpr std::size_t kRepeatsAt = 1;      // where the head says how often the code is sent again
 constexpr double kTick = 8192.0 / 269.0;   // microseconds
 constexpr int kLongestLength = 0xFFFF;     // ticks
 constexpr int kClosingRest = 101'502;      // microseconds, that the device adds after a press
 
-bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](std::uint8_t byte) { return byte == 0; });
+// The end of a range without the zero bytes that close it; first if the range has no others.
+std::size_t EndWithoutZeros(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+  while (end > first && bytes[end - 1] == 0) --end;
+  return end;
+}
+
+void AddLost(RemoteKey& key, const std::string& text) {
+  if (!key.Lost.empty()) key.Lost += "; ";
+  key.Lost += text;
+}
+
+// Tells what a code says beside its lengths.
+void TellLost(const std::vector<std::uint8_t>& bytes, std::size_t end, RemoteKey& key) {
+  const int repeats = bytes[kRepeatsAt];
+  if (repeats != 0) AddLost(key, "its repeat count of " + std::to_string(repeats) + " is left out");
+  // Zero bytes at the very end only fill the code up, so they are not counted.
+  const std::size_t extra = EndWithoutZeros(bytes, end, bytes.size()) - end;
+  if (extra != 0)
+    AddLost(key, "found " + std::to_string(extra) + " bytes after its data, which are left out");
 }
 
 void WriteLength(std::vector<std::uint8_t>& bytes, int length) {
@@ -102,7 +119,8 @@
   }
   LengthList lengths;
   // Lengths stop where only zero bytes remain up to the declared end.
-  for (std::size_t i = kBroadlinkHead; i < end && !AllZero(bytes, i, end); ++i) {
+  const std::size_t stop = EndWithoutZeros(bytes, kBroadlinkHead, end);
+  for (std::size_t i = kBroadlinkHead; i < stop; ++i) {
     int ticks = bytes[i];
     if (ticks == 0) {
       // A zero byte needs two more bytes before end to give its length.
@@ -115,6 +133,8 @@
   if (!lengths.Fault().empty()) return lengths.Fault();
   if (lengths.Size() == 0) return "there are no lengths in it";
   key.Lengths = lengths.Take();
+  // Only a code that is taken tells its losses; one that is refused has its reason.
+  TellLost(bytes, end, key);
   // Without the closing rest, no digits are read here, and ReadRemotes reads them from the lengths
   // afterwards.
   if (key.Lengths.back() != kClosingRest) return {};
